When a term list is longer than the limit, `linesFor()` can leave out an entry although one of its aliases stands in the text. This happens when the alias overlaps one that is found first, when an earlier entry has the same alias, or when the alias holds half a surrogate pair. Such entries should be returned too, in list order and within the limit, so that requests carry the terms they need.

`linesFor()` gathers the entries named by an alias from `loweredAliases_.findAll(lowered)` and maps each hit to its entry through `aliasOwners_`. `findAll()` has the meaning of a regular expression alternation: hits do not overlap, and at one position the earliest alternative wins. That suits replacing text, but here the question is which aliases occur at all. An alias that begins inside an earlier hit, or loses to a lower-numbered one at the same position, never reaches `named`. Separately, the constructor puts an alias that is not well formed into `brokenLoweredAliases_` and not into `aliases`. It gets no alternative number and no owner, so this search cannot find it.

Suppose entry 0 has the alias "light", entry 1 has the alias "light m", and the text is "we use light m here". Both aliases match at offset 7. `findAll()` reports alternative 0 and goes on behind "light", so only entry 0 is named by alias. With the new loop, `firstOccurring()` from 0 gives alternative 0 and names entry 0. The search then resumes at alternative 1, which also occurs, and entry 1 is named as well, provided that `limit` is at least 2. If two entries share an alias, the second is found in the same way.

`firstOccurring()` fits because it takes a starting number and counts overlapping occurrences. Calling `findAllOf()` for each alias would also be correct, but it would search the text once per alias, which is expensive for a long list. The constructor visits entries in order, so the values in `aliasOwners_` never decrease. After a hit I can therefore use `std::upper_bound` to skip the remaining aliases of that entry. I can also stop once `limit` entries are named, because any later alias belongs to a later entry, which the limit would drop anyway. That bounds the number of searches by `limit`. The loop condition also keeps `next` below the size of `aliasOwners_`, so an empty alias list needs no search. The constructor comment should state this dependence on order.

For malformed aliases I prefer to go through `entries_` only when `brokenLoweredAliases_` is not empty. Adding their owners to `aliasOwners_` would break its match with the alternative numbers. If an alias is the lone unit 0xD83D followed by "x" and the text contains those same two units, the alias search names nothing today, whereas the new check names the entry. The scan costs time on a long list, but such aliases are never read from a file, so ordinary lists skip it. It runs even when the first loop has reached `limit`, because a malformed alias may belong to an earlier entry.

A caller will notice that a request can carry more entries than before, and that at the limit a newly found earlier entry can displace a later one. Tests should use a list longer than the limit and cover overlapping aliases, an alias shared by two entries, a malformed alias, and a limit smaller than the number of named entries, where the earliest ones must be kept.

@@ -227,9 +227,12 @@
             if (TextGraphemes::isWellFormed(alias)) {
                 aliases.append({alias.toLower()});
                 // Kept in step with `aliases`: linesFor() uses a hit's alternative number as the
-                // index here, so an alias added to one list must be added to the other.
+                // index here, so an alias added to one list must be added to the other. It also
+                // relies on the owners never decreasing, which taking the entries in order ensures.
                 aliasOwners_.push_back(std::uint32_t(e));
             } else {
+                // Has no alternative number and so no owner here: linesFor() goes through the
+                // entries for it.
                 brokenLoweredAliases_.push_back(alias.toLower());
             }
             builder.addWithWords(alias, -1);
@@ -368,8 +371,32 @@
     }
     std::set<std::uint32_t> named;
     const QString lowered = text.toLower();
-    for (const LiteralAlternation::Hit& hit : loweredAliases_.findAll(lowered)) {
-        named.insert(aliasOwners_[std::size_t(hit.alternative)]);
+    // Asks which aliases occur at all, not for hits without overlap: an alias inside or around
+    // another one, or the same alias of a second entry, names its entry too. The owners never
+    // decrease, so the other aliases of a named entry are skipped, and once `limit` entries are
+    // named, later aliases could only add entries that the limit cuts off.
+    const qsizetype aliasCount = qsizetype(aliasOwners_.size());
+    qsizetype next = 0;
+    while (next < aliasCount && qsizetype(named.size()) < limit) {
+        const std::optional<qsizetype> hit = loweredAliases_.firstOccurring(lowered, next);
+        if (!hit) {
+            break;
+        }
+        const std::uint32_t owner = aliasOwners_[std::size_t(*hit)];
+        named.insert(owner);
+        next = std::upper_bound(aliasOwners_.begin() + *hit, aliasOwners_.end(), owner) -
+               aliasOwners_.begin();
+    }
+    // Aliases with half a surrogate pair are rare enough to look for entry by entry.
+    if (!brokenLoweredAliases_.empty()) {
+        for (qsizetype e = 0; e < entries_.size(); ++e) {
+            const QStringList& aliases = entries_.at(e).aliases;
+            if (std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString& alias) {
+                    return !TextGraphemes::isWellFormed(alias) && lowered.contains(alias.toLower());
+                })) {
+                named.insert(std::uint32_t(e));
+            }
+        }
     }
     for (const QString& word : asciiWords(text)) {
         forEachNearMiss(queryOf(word), [&](std::uint32_t target) {
